The RTF export dialog does not say which recipe it is about to export, nor that an earlier export will be overwritten. Each export goes to the same document, so a card the user wanted to keep can be replaced without any hint. When the dialog opens, it should show the recipe's name, or say that it has none, and whether the document is new or replaces one, with the date and time of that one. Long text must stay on one line within the dialog, with the full recipe name and document path available on hover. Dialog size, messages and export steps stay as they are.

The dialog receives the card values, keeps them in `m_values`, and shows a banner followed by a stretch and the row of buttons. Between the banner and the buttons there is nothing about the card itself. The title "Esporta scheda in RTF" and the instructions are fixed strings, so the dialog looks the same whichever recipe is current.

That matters because of the path. `exportCard` builds it from `brisvola::programFile` and `recipecard::rtfFileName()`, and its comment states that the folder and the file name are the same on every export. A second export therefore replaces the first, and `writeRtf` is declared to do exactly that once the new file is complete. The replacement is intended, but a user who has not yet printed or copied the previous card gets no hint before pressing the button.

I considered asking an additional question when the file exists. That would put one more modal step into an export that already asks for confirmation, and it would disturb anything that scripts the answers through the message service. Numbered file names would avoid the overwriting, but they would change where the document goes and leave files accumulating in the program folder. Two quiet lines in the dialog give the information before the decision and leave the sequence of messages alone.

The first line names the recipe. `recipecard::Values` is a function from a field name to text, and "Nome" is one of the field names its header documents, so `m_values("Nome")` gives what I need. I read it from the member, because the constructor parameter has already been moved from. I pass the result through `simplified()` so that a stray line break cannot turn the line into two, and a blank name becomes "(senza nome)". The constructor starts to call the function, which it does not do today, so I test that the function is set first; building the dialog with an empty one then stays harmless.

The second line describes the document. I move the path expression into a small `documentPath()` helper, and both the summary and `exportCard` use it, so the file described is the file written. I use `QFileInfo::isFile()` rather than `exists()`, because a folder with that name is not an earlier export. If the file is there, the line gives its `lastModified()` time; otherwise it gives the file name followed by "nuovo".

Take a recipe called "Torta di mele" with a document last written on 12 March 2024 at 10:15. Today the space under the banner is empty and the user learns neither fact. With the summary it reads "Ricetta: Torta di mele" and "Documento: sostituisce quello del 12/03/2024 10:15". With no name and no earlier file, it reads "Ricetta: (senza nome)" and "Documento: Scheda_Ricetta.rtf, nuovo", given that the document is named as the class comment says.

Space is the main constraint, since the dialog is fixed at 377 by 292. I do not want to enlarge it, so each line is a single row, elided to the width between the side margins. That width is 377 minus twice 14, which is 349 pixels, and I give those two numbers names so that the layout and the elision cannot drift apart. The two rows sit in their own layout with a spacing of 2 instead of the outer 10. They should probably fit in the room the stretch takes up now, but the banner's height depends on the font, so this has to be checked on screen.

Recipe names are free text, so a name such as "Pasta <veloce>" must not be interpreted as markup. The labels are therefore set to `Qt::PlainText`. The tooltip carries the complete recipe line or the native path of the document, which makes up for the elision. `QToolTip` guesses whether its text is rich, so I escape the text and wrap it in a paragraph; the guess then always falls the same way, and long text wraps.

The summary is a snapshot taken when the dialog is built. If the document appears or changes while the dialog is open, the second line does not follow. I accept this, because the dialog is short-lived and closes after an export, and a file watcher would be far too much for one line of text. The export itself still resolves the path when it runs, so it depends on nothing the summary has stored.

A test should point `setProgramFolder` at an empty temporary folder, build the dialog and check both labels by object name, then create the document, build the dialog again and expect the replacement line with that file's modification time. Further cases worth pinning are a blank name, a name containing angle brackets, and a very long name whose label text is shortened while its tooltip holds all of it. The existing checks on the questions and the failure message should hold unchanged, because the only line I touch in `exportCard` yields the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog that exports the card values handed to the constructor as an RTF
  * document in the program folder through recipecard::writeRtf, and then offers to open it.
+ * Under the banner two lines name the recipe and tell whether the document is new or replaces an
+ * earlier one; they are filled once, when the dialog is built.
  * Pressing "Esporta e stampa" runs exportCard, which asks for confirmation, writes the file,
  * reports a failed write and asks whether to open the result. The dialog then closes as accepted.
  * "Annulla" rejects it without writing anything.
@@ -12,6 +14,10 @@
 #include "core/OpenURL.h"
 #include "core/ProgramFolder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,15 +32,57 @@
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                    "che il documento non sia già aperto.");
 
+namespace {
+
+constexpr int dialogWidth = 377;
+constexpr int sideMargin = 14;
+
+// The document the export writes, which is also the one the summary looks for.
+QString documentPath()
+{
+    return brisvola::programFile(recipecard::rtfFileName());
+}
+
+QString recipeLine(const recipecard::Values &values)
+{
+    const QString name = values ? values("Nome").simplified() : QString();
+    return QStringLiteral("Ricetta: %1")
+        .arg(name.isEmpty() ? QStringLiteral("(senza nome)") : name);
+}
+
+QString documentLine(const QFileInfo &document)
+{
+    if (!document.isFile())
+        return QStringLiteral("Documento: %1, nuovo").arg(document.fileName());
+    return QStringLiteral("Documento: sostituisce quello del %1")
+        .arg(document.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// One row of the summary, cut to the width between the margins; the tip holds the whole text.
+QLabel *summaryLine(const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                   dialogWidth - 2 * sideMargin));
+    // As an escaped paragraph the tip wraps, and a "<" in a name shows as it is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
+
 TfrmCreaRTF::TfrmCreaRTF(recipecard::Values values, QWidget *parent)
     : QDialog(parent), m_values(std::move(values))
 {
     setObjectName(QStringLiteral("TfrmCreaRTF"));
     setWindowTitle(QStringLiteral(" Esporta scheda in RTF"));
-    dialogparts::fixDialog(this, 377, 292);
+    dialogparts::fixDialog(this, dialogWidth, 292);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(sideMargin, 12, sideMargin, 12);
     layout->setSpacing(10);
     layout->addWidget(dialogparts::banner(
         QStringLiteral("Esporta scheda in RTF"),
@@ -43,6 +91,14 @@
                        "stampare con il proprio programma di videoscrittura. Premere Esporta e "
                        "stampa per proseguire o Annulla per rinunciare."),
         this));
+    const QString recipe = recipeLine(m_values);
+    const QFileInfo document(documentPath());
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    summary->addWidget(summaryLine(QStringLiteral("lblRicetta"), recipe, recipe, this));
+    summary->addWidget(summaryLine(QStringLiteral("lblDocumento"), documentLine(document),
+                                   QDir::toNativeSeparators(document.filePath()), this));
+    layout->addLayout(summary);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     auto *cancel =
@@ -81,7 +137,7 @@
     // The folder and the file name are the same on every export, so each export targets one path.
     // A write that cannot happen returns false and ends with failureMessage, without the offer to
     // open.
-    const QString path = brisvola::programFile(recipecard::rtfFileName());
+    const QString path = documentPath();
     if (!recipecard::writeRtf(path, m_values)) {
         brisvola::plainMessage(this, failureMessage);
         return;
